The capture test for the Tesseract engine is hard to follow. In the middle of its checks it searches the result table by hand for the row with the sample text, and later it scans the captured pixels by hand for the edges of the white lettering. The reader has to work out both loops before seeing what is being checked. Please restructure the test so that its body states what it looks up and what it compares. The row chosen, the pixels examined, the tolerances and every check must stay exactly as they are.

The test captures the drawing, lets the engine read it and then makes two comparisons: the table must hold a row reading VORLIX SAMPLE, and that row's pixel box must lie close to the white ink in the image. Both comparisons need a search first, and both searches are written out between the assertions. One is a loop over the table that overwrites row, and the other is a nested pixel loop that updates left, top, right and bottom. The checks are correct, but they are buried in bookkeeping.

I want each search to have a name and to return its result, so that the test keeps only lookups and assertions. The table search needs the form, so it becomes a fixture member called rowOf, next to source(). The pixel search needs only an image and a part of it, so it becomes a free function, whiteInk, beside the constants at the top. Neither helper asserts anything. That is deliberate, because a fatal Google Test assertion inside a helper returns only from the helper and the test would carry on. ASSERT_GT(row, 0) therefore stays in the test body with its message.

The row search has one detail that is easy to lose. The present loop runs upwards from row 1 and does not stop at a match, so when several rows carry the text, the last one wins. If rows 1 and 3 both read VORLIX SAMPLE, row ends up as 3. The new function walks down from rowCount() - 1 and returns at the first match, which is also 3. With no match both forms give 0, and the assertion fails as it does now. Row 0 is the header, and neither version examines it. Returning the first match from the top would be the more usual shape, but it would change which row gets compared.

For the pixel search I need a type for four edges. PixelRect is already used for kRect, but it describes a position with a width and a height, while the comparisons want the right and bottom edges directly. Using it would mean converting to a size and back again. A small local struct, EdgeBox, avoids that, and it also describes the part of the image to scan. The call passes {10, 10, 500, 70}, which stands for x from 10 up to but not including 500 and y from 10 up to but not including 70, the same bounds as the present loops.

The meaning of the edges has to stay the same as well. Suppose the only white pixels in that part are at (22, 24) and (480, 55). The present lines give left 22, top 24, right 481 and bottom 56, because right and bottom lie one past the last pixel. whiteInk gives the same four numbers, and I state that convention in the comment on EdgeBox. The threshold also stays: a pixel counts as ink only when all three of its channels are at least 200.

If there is no white pixel at all, the present variables keep their starting values: the image's width and height for left and top, and 0 for right and bottom. whiteInk starts from the same values and returns them unchanged. For an image 760 pixels wide, left is then 760 and right is 0, so a box anywhere near the lettering still fails the comparison. The function does not clamp the part to the image, just as the present loops do not, so its comment says that the part must lie inside it.

I leave the sscanf call in the test. The program has its own reader for that cell's text, but parsing the eight numbers independently and asserting the count of 8 checks the written format as well, and I do not want to weaken that. The four EXPECT_NEAR lines keep their tolerance of 4 and their corner comments, and only the names of the expected values change.

No new test case is needed, since this changes only how the test is arranged. The existing assertions already exercise both helpers: a wrong row shows up in the angle or box checks, and wrong edges show up in the four comparisons. No new include is needed either, because the helpers use only std::min, std::max, Image and the table calls that the test already relies on.

@@ -34,6 +34,25 @@
 // The sample's view, 0.25 units a pixel: the picks span these pixels.
 const PixelRect kRect{20, 80, 760, 300};
 
+// The edges of a box in pixels; right and bottom lie one past its last pixel.
+struct EdgeBox {
+    int left, top, right, bottom;
+};
+
+// The box around the white pixels in a part of an image, which must lie inside it. Without
+// any, left and top are the image's size and right and bottom are 0.
+EdgeBox whiteInk(const Image& image, const EdgeBox& part) {
+    EdgeBox ink{image.width(), image.height(), 0, 0};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const Rgb p = image.pixel(x, y);
+            if (p.r < 200 || p.g < 200 || p.b < 200) continue;
+            ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1), ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
 struct CaptureWinTest : ::testing::Test, testing::HeadlessMainFormControls {
     static void SetUpTestSuite() { ASSERT_TRUE(testing::StandInProcess::registerProgId(kScreenProgId)); }
 
@@ -66,6 +85,12 @@
         return fileExists(source()) ? loadPng(source()) : Image();
     }
     fs::path source() const { return folder / "source.png"; }
+    // The last table row with this text; 0, the header's row, when there is none.
+    int rowOf(const std::string& text) const {
+        for (int r = main->ResultTable.rowCount() - 1; r > 0; --r)
+            if (main->ResultTable.cell(kColText, r) == text) return r;
+        return 0;
+    }
 
     win::ScopedCom com{COINIT_APARTMENTTHREADED};
     testing::ScopedWindow window{testing::createStandInMainWindow(L"capture test")};
@@ -125,9 +150,7 @@
     ASSERT_TRUE(platform.messages.empty());
     ASSERT_FALSE(memo.lines().empty());
     EXPECT_TRUE(memo.lines().back().ends_with(" データを読み込みました.")) << memo.lines().back();
-    int row = 0;
-    for (int r = 1; r < main->ResultTable.rowCount(); ++r)
-        if (main->ResultTable.cell(kColText, r) == "VORLIX SAMPLE") row = r;
+    const int row = rowOf("VORLIX SAMPLE");
     ASSERT_GT(row, 0) << (main->ResultLines->empty() ? "no lines" : main->ResultLines->front());
     EXPECT_EQ(trimBlanks(main->ResultTable.cell(kColAngle, row)), "0.0");
 
@@ -137,18 +160,11 @@
     ASSERT_EQ(std::sscanf(main->ResultTable.cell(kColPixelBox, row).c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1],
                           &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
               8);
-    int left = screen.width(), top = screen.height(), right = 0, bottom = 0;
-    for (int y = 10; y < 70; ++y)
-        for (int x = 10; x < 500; ++x) {
-            const Rgb p = screen.pixel(x, y);
-            if (p.r < 200 || p.g < 200 || p.b < 200) continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        }
-    EXPECT_NEAR(v[0], left, 4);  // C1 top-left
-    EXPECT_NEAR(v[1], top, 4);
-    EXPECT_NEAR(v[4], right, 4);  // C3 bottom-right
-    EXPECT_NEAR(v[5], bottom, 4);
+    const EdgeBox ink = whiteInk(screen, {10, 10, 500, 70});
+    EXPECT_NEAR(v[0], ink.left, 4);  // C1 top-left
+    EXPECT_NEAR(v[1], ink.top, 4);
+    EXPECT_NEAR(v[4], ink.right, 4);  // C3 bottom-right
+    EXPECT_NEAR(v[5], ink.bottom, 4);
 }
 
 }  // namespace
